When a database file cannot be opened because somebody else holds its lock, the error says only that the file is in use. The user cannot tell whether somebody is writing to it or merely has it open, nor which program to close, even where the system knows. The message should also say how the file is held and, where the lock belongs to a process, give that process's number and its name if it can be read. Without such details, today's text stands alone. The error kind stays the same, and opening still never waits.

When `open` cannot get the lock, `lockWhole` returns an errno, the descriptor is closed, and an `Error` of kind `ErrorKind::Locked` is thrown. If `heldElsewhere` accepts the errno, the text is the path followed by ": the file is in use", and that is all the user learns. The other branch, for a lock call that fails for a different reason, already appends the system's own explanation through `systemText`. So the commonest refusal is the one with the least information.

The kernel can say more. `F_OFD_GETLK` takes the same description of a lock as `F_OFD_SETLK` and fills in one lock that conflicts with it, including its type and owner. The type separates an exclusive holder from a shared one. In this engine the exclusive lock belongs to the one writer from its first change, while a shared lock belongs to every connection, whether it reads or writes. I therefore word a shared lock as "held open elsewhere" and not as reading, because a connection that has not yet made a change also holds one.

The owner is less generous. An open file description lock belongs to no process, so the kernel reports -1 in `l_pid`, and the engine's own connections are all of that sort. A traditional record lock taken by another program does carry a process number, and open file description locks conflict with those too. I add the process only when `l_pid` is positive. That also covers a holder the kernel cannot express as a process number here, such as one in another process namespace. Searching the descriptors of every process under /proc might find more holders, but it is slow, depends on permissions, and is too much work for an error message.

A bare number is little help to somebody who wants to know which window to close, so I also read the command name from /proc. The file holds one line, which `std::getline` reads. If /proc is not mounted, or the process has ended in the meantime, the name stays empty and the message gives the number alone. A process can choose its own name, so control characters become question marks and the message stays on one line. If the lock belongs to the calling process itself, "this process" is clearer than its number.

The order of calls matters. The query goes through the descriptor, so the text has to be built before `::close(fd)`, whereas today the descriptor is closed first and the text is put together afterwards. I compute the whole reason into a string, close the descriptor, and then throw. The kind remains `ErrorKind::Locked`, and the existing words remain at the front, so a caller that looks for "the file is in use" within the message still finds it. A caller that compares the complete text would notice the addition, which is probably rare since the text starts with the path.

Both lock commands must describe the same range, or the query could answer about a different lock from the one refused. `lockWhole` currently fills in `l_type` and `l_whence` itself, so I move that into `wholeFile` and let both functions start from it. The zero initialisation has to stay, because the open file description commands require `l_pid` to be 0 on entry. `lockWhole` keeps its result and its retry on `EINTR`.

The query is a second look, so the holder may let go between the refusal and the question. The kernel then answers `F_UNLCK`, and `holderText` returns an empty string. I do not take that as a reason to try the lock again: the file's stated guarantee is that a lock held elsewhere is reported at once, and a retry would start to blur that. If the query itself fails, the result is also empty, so a problem in gathering detail cannot hide the refusal.

Take /data/books.db, held exclusively by another connection, and an open that asks for `FileLock::Shared`. Today the message is "/data/books.db: the file is in use". It becomes "/data/books.db: the file is in use (locked for writing)". If instead process 812, whose command name is editor, holds a traditional write lock, today's message is the same as before, and the new one ends in "(locked for writing by process 812, editor)".

An open that asks for `FileLock::Exclusive` can also be refused by a shared lock, and then the detail is "(held open elsewhere)". Several connections may hold shared locks at once, but the kernel describes just one, so the text makes no claim about how many there are. `relock` answers a held lock with false and no text, which the pager relies on when it tries for the exclusive lock, so it has no message to extend.

A test can open a temporary file twice within one process, since two opens exclude each other even there. With the first open exclusive and the second shared, it should expect `ErrorKind::Locked`, the old words and "locked for writing". With the first shared and the second exclusive, it should expect "held open elsewhere". A child process that takes a traditional `F_SETLK` write lock pins down the process number. The name is better checked loosely, because it depends on /proc being readable.

@@ -4,8 +4,11 @@
 // do (two opens in one process exclude each other too) and, unlike flock's,
 // change from shared to exclusive in one step: a change refused leaves the
 // shared lock held, so no other writer slips in between.
+// F_OFD_GETLK describes a lock that stands in the way, and Linux's /proc names
+// the process holding it, where a process does.
 // Guarantees: the advisory lock taken at open lasts as long as the File; a
-// lock held elsewhere is reported at once (never waited for).
+// lock held elsewhere is reported at once (never waited for), at open with
+// what the system tells of its holder.
 #include "storage/FileIo.h"
 
 #include "common/Error.h"
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,11 +35,17 @@
     return std::string(" (") + std::strerror(err) + ")";
 }
 
-// 0 when had, else the errno (EAGAIN or EACCES: held elsewhere).
-int lockWhole(int fd, FileLock lock) {
+// `lock` as fcntl takes it; l_pid stays 0, as the F_OFD commands demand.
+struct flock wholeFile(FileLock lock) {
     struct flock range {};
     range.l_type = lock == FileLock::Exclusive ? F_WRLCK : lock == FileLock::Shared ? F_RDLCK : F_UNLCK;
     range.l_whence = SEEK_SET; // l_start 0, l_len 0: the whole file, however long
+    return range;
+}
+
+// 0 when had, else the errno (EAGAIN or EACCES: held elsewhere).
+int lockWhole(int fd, FileLock lock) {
+    struct flock range = wholeFile(lock);
     while (::fcntl(fd, F_OFD_SETLK, &range) != 0)
         if (errno != EINTR) return errno;
     return 0;
@@ -43,6 +53,39 @@
 
 bool heldElsewhere(int err) {
     return err == EAGAIN || err == EACCES || err == EWOULDBLOCK;
+}
+
+// The command name of process `pid`; empty when it cannot be read (no /proc,
+// or the process has ended). A process picks its own name, so control
+// characters are replaced: a message stays one line.
+std::string processName(pid_t pid) {
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name;
+}
+
+// What keeps `lock` from being had on `fd`, to follow "the file is in use";
+// empty when the system does not say (the holder may have let go since).
+std::string holderText(int fd, FileLock lock) {
+    struct flock held = wholeFile(lock);
+    while (::fcntl(fd, F_OFD_GETLK, &held) != 0)
+        if (errno != EINTR) return "";
+    if (held.l_type == F_UNLCK) return "";
+    // A shared lock is held by readers and by writers yet to change anything.
+    std::string text = held.l_type == F_WRLCK ? " (locked for writing" : " (held open elsewhere";
+    // An open file description's lock (this engine's are) belongs to no
+    // process: l_pid is -1. Other programs' record locks do name one.
+    if (held.l_pid == ::getpid()) {
+        text += " by this process";
+    } else if (held.l_pid > 0) {
+        text += " by process " + std::to_string(held.l_pid);
+        const std::string name = processName(held.l_pid);
+        if (!name.empty()) text += ", " + name;
+    }
+    return text + ")";
 }
 
 // Whether account `uid` is in group `gid`, by the account database; false
@@ -187,10 +230,12 @@
         }
         if (lock != FileLock::None) {
             if (const int err = lockWhole(fd, lock)) {
+                // Before the close: the holder is asked for through fd.
+                const std::string reason = heldElsewhere(err)
+                                               ? ": the file is in use" + holderText(fd, lock)
+                                               : ": cannot lock the file" + systemText(err);
                 ::close(fd);
-                throw Error(path + (heldElsewhere(err) ? ": the file is in use"
-                                                       : ": cannot lock the file" + systemText(err)),
-                            ErrorKind::Locked);
+                throw Error(path + reason, ErrorKind::Locked);
             }
         }
         return std::make_unique<OsFile>(path, fd);
